A selection whose text is too long for the owner to hand over at once comes back wrong. When the owner announces that it will send the text in pieces, `TSelectionClient::Text` returns the few bytes of that announcement as if they were the text. A text in a single property larger than 4 MiB is cut off without any sign. `Text` should return the complete text in both cases, and no text if the pieces do not all arrive within the timeout. Otherwise a test that compares long selections fails, or judges the program by content its owner never offered.

The present code treats the selection notice as the end of the exchange. When a `XCB_SELECTION_NOTIFY` event for our window arrives, it sets `answered`, reads the property once and puts whatever bytes it finds into `text`. It never looks at the type of the reply. That is right for a short text, but the X selection protocol (ICCCM) has a second form of answer for long ones, and this code mistakes it for the first.

In the second form the owner stores a property of type `INCR`, whose value is only a lower bound for the size of the text. The requestor deletes that property to say that it is ready. The owner then stores a piece, waits until it is deleted, stores the next one, and finally stores a value of length zero to mark the end. Each stored piece reaches the requestor as a property event, not as another selection notice.

Take a text of 300000 bytes whose owner sends pieces of 65536 bytes. The announcement is one 32-bit number, say 300000. The present lines return a string of length 4, which on a little-endian machine holds the bytes E0 93 04 00. With the new lines the announcement sets `incremental` and leaves `answered` false. Four pieces of 65536 bytes and one of 37856 are appended to `pieces`, and the empty one after them copies the full 300000 bytes into `text`.

The present code also could not receive the pieces if it kept waiting. The window is created with a value mask of 0, so it selects no events, and the server does not report property changes to it. The selection notice gets through because the owner sends it directly to the requestor. The window therefore has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`, and it has to do so at creation, before the conversion is requested, so that no piece can arrive unnoticed. An input-only window is allowed to have an event mask, so its class can stay as it is.

The second fault is in the read itself. `xcb_get_property` is asked for at most `1 << 20` units of 4 bytes, which is 4194304 bytes, and `bytes_after` in the reply is ignored. If a server accepts a single property of 5242880 bytes, the present lines return the first 4194304 and drop the other 1048576 silently. It matters for pieces too, because the server honours the delete flag only when a read reaches the end of the property. A larger piece would stay in place, and the owner would wait for a deletion that never comes. I therefore want one helper, `TakeProperty`, that goes on reading until `bytes_after` is 0. It works out the offset from the bytes it already has; a part that is followed by more is always a full 4194304 bytes, so dividing by 4 is exact.

I could instead detect `INCR` and return no text. That would be honest about the failure, but it would look the same as a refusal by the owner, and a test could not tell a program that offers a long text from one that offers none. Raising the length limit would not help either, since the announcement is a complete, small property. Following the protocol is the only way to get the text, and the event loop already has the right shape for it: it drains every queued event and stops when `answered` is set.

The order of events needs some care. When the owner stores the announcement, that also produces a property event, but it comes before the selection notice, while `incremental` is still false, so it is ignored. Our own deletions produce events as well, and the check for `XCB_PROPERTY_NEW_VALUE` leaves them out. Should a new-value event lead to a read that finds no property, the reply has type `XCB_ATOM_NONE` and no bytes. That must not pass for the closing empty piece, so the type is checked before the length. The comparison with `window` keeps out late events that belong to an earlier request.

The timeout keeps its meaning as a limit on the whole request, because the loop computes the time left from the same `deadline` in every round. The pieces are gathered apart from `text`, which is filled only when the closing piece arrives. If the owner stalls halfway, `text` stays empty instead of holding a beginning that looks like a whole answer. A refusal still sets `answered` and leaves `text` empty, and an ordinary empty text still yields a string of length 0.

The atom for `INCR` can be a local variable in `Text`, looked up with the existing `Atom` function. This costs one more exchange with the server per request, which is small beside the wait for an owner, and the class keeps its members. The end-to-end test that calls `Text` compares the result with a folder path, so it most likely gets its answer in a single property and sees the same string as before.

A test for this should use an owner that splits its text, and compare the whole string, not just its length. It should also cover an owner that stops after the first piece, where the result must be no text once the timeout has passed. A third case should store more than 4194304 bytes in one property, provided that the server's maximum request size allows it. A short text, an empty one and a refusal are worth pinning beside these, because they share the branch that now also recognises the announcement.

@@ -1,8 +1,9 @@
 /*
  * Asks an X server for the text of a selection and waits a limited time for the owner's answer. A
  * request names a small window and a property on it; the owner puts the text there and sends a
- * notice, after which the text is read and the window destroyed. The connection and the atoms are
- * set up once and used by every request.
+ * notice, after which the text is read and the window destroyed. A long text may come in pieces,
+ * each put on the property once the one before it has been deleted. The connection, the text type
+ * and the name of the property are set up once and used by every request.
  */
 #include "Selections.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -20,6 +22,31 @@
 };
 template <class T>
 using Reply = std::unique_ptr<T, Free>;
+
+struct Property {
+    xcb_atom_t type = XCB_ATOM_NONE;
+    std::string value;
+};
+
+// Reads a property to its end and deletes it. An owner that sends a text in pieces takes the
+// deletion as the request for the next piece.
+std::optional<Property> TakeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    Property taken;
+    uint32_t rest = 0;
+    do {
+        // Offset and length count units of 4 bytes. The server deletes only with the last part.
+        const auto offset = static_cast<uint32_t>(taken.value.size() / 4);
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 1, window, name, XCB_GET_PROPERTY_TYPE_ANY, offset, 1 << 20),
+            nullptr));
+        if (!reply) return std::nullopt;
+        taken.type = reply->type;
+        taken.value.append(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                           static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+        rest = reply->bytes_after;
+    } while (rest > 0);
+    return taken;
+}
 
 }  // namespace
 
@@ -50,13 +77,18 @@
 std::optional<std::string> TSelectionClient::Text(const std::string& selection, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     const xcb_window_t window = xcb_generate_id(connection);
+    const xcb_atom_t incr = Atom("INCR");
+    // The pieces of a long text are announced only by changes of the property.
+    const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+                      XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
     xcb_convert_selection(connection, window, Atom(selection), utf8, property, XCB_CURRENT_TIME);
     // Requests sit in a buffer until flushed; without this the loop could wait for an answer to a
     // request never sent.
     xcb_flush(connection);
     std::optional<std::string> text;
+    std::string pieces;
+    bool incremental = false;
     bool answered = false;
     while (!answered) {
         // The time left is worked out anew each round, so unrelated events cannot stretch the wait
@@ -71,17 +103,31 @@
             const auto* notify = reinterpret_cast<xcb_selection_notify_event_t*>(event);
             // The mask drops the bit that marks events sent by another client, as selection
             // answers usually are.
-            if ((event->response_type & 0x7F) == XCB_SELECTION_NOTIFY && notify->requestor == window) {
+            const int type = event->response_type & 0x7F;
+            if (type == XCB_SELECTION_NOTIFY && notify->requestor == window) {
                 answered = true;
                 // No property means that the owner refused: the wait ends and the result stays
                 // empty. An empty text, by contrast, is returned as a string of length 0.
                 if (notify->property != XCB_ATOM_NONE) {
-                    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-                        connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1 << 20),
-                        nullptr));
-                    if (reply)
-                        text.emplace(static_cast<const char*>(xcb_get_property_value(reply.get())),
-                                     static_cast<size_t>(xcb_get_property_value_length(reply.get())));
+                    if (auto answer = TakeProperty(connection, window, property)) {
+                        // The type INCR holds no text, only the news that pieces will follow.
+                        incremental = answer->type == incr;
+                        answered = !incremental;
+                        if (answered) text = std::move(answer->value);
+                    }
+                }
+            }
+            const auto* changed = reinterpret_cast<xcb_property_notify_event_t*>(event);
+            if (type == XCB_PROPERTY_NOTIFY && incremental && changed->window == window && changed->atom == property &&
+                changed->state == XCB_PROPERTY_NEW_VALUE) {
+                const auto piece = TakeProperty(connection, window, property);
+                // A piece of length 0 ends the text; a missing property, of type none, does not.
+                if (piece && piece->type != XCB_ATOM_NONE) {
+                    pieces += piece->value;
+                    if (piece->value.empty()) {
+                        text = pieces;
+                        answered = true;
+                    }
                 }
             }
             std::free(event);
